While a diagram simulates, the Outputs, Inputs and Simulation bars can only be shown or hidden one at a time from the View menu. Clearing the window to see the whole diagram takes three commands, and bringing the bars back takes three more.

Let the user hold Shift while choosing any of the three commands to show or hide the bars together. The chosen bar switches as it does today, and the other two end up in the same state, whatever state they were in before. Without Shift, each command should keep switching its own bar alone.

OnToggleSimBar handles one bar per call. It looks up the bar for the command with SimBarOf, computes bShow as the opposite of that bar's IsVisible, and passes the bar and bShow to ShowControlBar. The other two bars appear only in the loop at the end, which redraws them after a bar was shown. Nothing here reads the keyboard, so holding Shift with the command makes no difference today.

The need follows from what the bars are for. All three belong to a simulating diagram, and a user who wants room for that diagram wants all of them out of the way at once. That costs three trips to the menu now, and three more to undo. A modifier on the existing commands suits this file best, because a separate command would need a new identifier, a menu entry and a message-map entry, none of which live here.

I choose Shift because the file already asks for its state: IsBareF1 compares GetKeyState(VK_SHIFT) with zero. I put that question into a small helper, IsShiftDown, and let IsBareF1 use it too, so that the sign convention of GetKeyState is written once for this key. A negative value means the key is down, so the negated helper is exactly the present comparison, and F1 is judged as before.

With Shift held, there are two possible meanings: invert each bar separately, or bring all of them to one state. Inverting separately would turn a mixed arrangement into the opposite mixed arrangement, which helps nobody who wants the space. So the chosen bar decides. Its new state is computed first, from its own visibility, and the other two follow it. The user can then predict the result from the check mark of the item being chosen.

Take a diagram with all three bars visible and the Outputs command chosen with Shift held. Under the present code bShow is FALSE, the Outputs bar is hidden, and the Inputs and Simulation bars stay. Under the new code bShow is also FALSE, but the loop reaches all three bars, finds each of them visible, and hides each one. Choosing Outputs with Shift again gives bShow TRUE and brings all three back.

A mixed start shows the other half of the rule. Suppose the Simulation and Inputs bars are visible, the Outputs bar is hidden, and the user chooses Simulation with Shift. bShow is FALSE, so Simulation and Inputs are hidden. For the Outputs bar, a toggle would show it, which differs from bShow, so it is skipped and stays hidden. Skipping a bar that is already in the wanted state also avoids a needless ShowControlBar call, which probably lays out the frame again each time.

The guard at the top keeps its meaning: without an active child frame, or when the chosen bar has no window, the command does nothing, with or without Shift. The other bars need the same care inside the loop, since one of them may be missing while the chosen one exists. Each is therefore checked for null and for a window before its visibility is asked. Both bShow and the Shift state are read before the loop, so changing the chosen bar cannot alter the decision for the bars after it.

What follows the switching needs no new rule. Hiding still clears m_bBarsRedrawn so that the next tick draws the bars again, and one clearing is enough for any number of hidden bars. Showing still redraws all three immediately. That redraw loop lists the bars through three casts, and I would now need the same list a second time, so both loops walk one array of command identifiers and ask SimBarOf for each bar. The array keeps the present order of Simulation, Outputs, Inputs, so the redraw order does not change.

OnUpdateSimBar needs no change. It takes each item's check mark from that bar's own visibility, so after a joint switch all three items report the right state the next time they are updated. One thing still has to be checked outside this code: if any of the three commands has a keyboard shortcut that itself contains Shift, that shortcut would now always act on all three bars. Help should also mention the modifier, because nothing in the menu reveals it.

A test should put a simulating child frame with all three bars in place and pin down four results. Without Shift, a command changes its own bar and leaves the other two as they were. With Shift and all bars visible, any of the three commands hides all of them, and a second use shows them again. With Shift and a mixed start, the bars end in the new state of the chosen one. F1 pressed together with Shift is still not treated as a bare F1, which covers the shared helper.

@@ -1,5 +1,6 @@
-// The main frame's smaller commands: the simulation bars' toggles, the frame colour, the keys it
-// hands to the diagram view wherever the focus is, and the texts of the toolbar's tips.
+// The main frame's smaller commands: the simulation bars' toggles (one bar, or with Shift all
+// three), the frame colour, the keys it hands to the diagram view wherever the focus is, and the
+// texts of the toolbar's tips.
 #include "shell/MainFrame.h"
 
 #include "controls/HColorDialog.h"
@@ -14,6 +15,18 @@
 #include "shell/Resource.h"
 
 namespace {
+
+// The commands of the three simulation bars, in the order the bars are switched and redrawn.
+constexpr UINT kSimBarIDs[] = {
+    ID_VIEW_SIMULATION_BAR,
+    ID_VIEW_OUTPUTS_BAR,
+    ID_VIEW_INPUTS_BAR,
+};
+
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 // The keys a docked bar's edit box would keep (the information window), which belong to the
 // diagram: Esc, F3, F5, F9, F11 and Ctrl+F4.
@@ -54,7 +67,7 @@
 
 bool IsBareF1(const MSG& msg)
 {
-    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && GetKeyState(VK_SHIFT) >= 0 &&
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !IsShiftDown() &&
            GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
@@ -85,22 +98,35 @@
 
 void CMainFrame::OnToggleSimulationBar() { OnToggleSimBar(ID_VIEW_SIMULATION_BAR); }
 
+// Switches the command's bar. With Shift held the other two bars follow it: they are shown when
+// it is shown and hidden when it is hidden, whatever their state was.
 void CMainFrame::OnToggleSimBar(UINT nID)
 {
     CChildFrame* pChild = MDIGetActive();
     CControlBar* pBar = SimBarOf(nID);
     if (!pChild || !pBar || !pBar->GetSafeHwnd())
         return;
+    // Both are settled before the first bar changes.
     const BOOL bShow = !pBar->IsVisible();
-    pChild->ShowControlBar(pBar, bShow, FALSE);
+    const bool bAllBars = IsShiftDown();
+    for (const UINT nEachID : kSimBarIDs) {
+        if (nEachID != nID && !bAllBars)
+            continue;
+        CControlBar* pEach = SimBarOf(nEachID);
+        if (!pEach || !pEach->GetSafeHwnd())
+            continue;
+        // A bar that is already as wanted stays as it is.
+        const BOOL bToggled = !pEach->IsVisible();
+        if (bToggled == bShow)
+            pChild->ShowControlBar(pEach, bShow, FALSE);
+    }
     if (!bShow) {
         // The next tick draws the bars again.
         pChild->m_bBarsRedrawn = 0;
         return;
     }
-    for (CControlBar* pEach : {static_cast<CControlBar*>(pChild->m_pSimulationBar),
-                               static_cast<CControlBar*>(pChild->m_pOutputsBar),
-                               static_cast<CControlBar*>(pChild->m_pInputsBar)}) {
+    for (const UINT nEachID : kSimBarIDs) {
+        CControlBar* pEach = SimBarOf(nEachID);
         if (pEach && pEach->GetSafeHwnd())
             pEach->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
